Inverse decides whether a matrix is singular by comparing its determinant with a fixed number, so the answer depends on how large the entries are. A valid uniform scale of 1e-7 comes back as the zero matrix, a very large scale yields NaN, and a singular matrix with big entries can be "inverted" into garbage. We want that decision to be independent of the size of the entries, and the arithmetic shared with Determinant to hold up across the float range. Singular matrices, and inverses too large for float, should give the zero matrix. Last-digit differences in results are acceptable.

Inverse calls Adjugate, gets the determinant as a float, and returns Zero() when its absolute value is below 1e-20. Otherwise it multiplies each cofactor by 1 / det. The comment above that test already admits the weakness: the limit is absolute, so a uniform scale of 1e-7 is treated as singular although nothing about it is degenerate.

The limit is wrong in principle, because a determinant is a sum of products of four entries and carries their scale with it. Shrinking an object by a factor of ten divides the determinant by a thousand without making the transform any harder to invert. No single constant fits both ends, so lowering 1e-20 only moves the failure to a smaller scale and lets more rounding noise through elsewhere.

The small end is easy to work through. For a uniform scale of 1e-7 with 1 in the last diagonal entry, inv(0, 0) is about 1e-14 and the determinant is about 1e-21. That is below 1e-20, so the caller gets the zero matrix, and every point multiplied by it collapses. The correct inverse is a uniform scale of 1e7, which float holds comfortably.

The large end fails differently. With a uniform scale of 1e13, inv(3, 3) is the product of three such entries, 1e39, which overflows float to infinity, and so does the determinant. Infinity passes the test, k becomes 0, and infinity times 0 makes inv(3, 3) NaN. The true inverse, a scale of 1e-13, is again an ordinary float value.

The third failure is a singular matrix that gets through. Take rows (3, 15, 0, 0), (1, 5, 0, 0), (0, 0, 8388610, 0) and (0, 0, 0, 1); the first row is three times the second. In plain float arithmetic inv(0, 0) rounds to 41943048 and inv(1, 0) is -8388610. The two products along row 0 then round to 125829144 and -125829152. Their sum is -8 instead of 0, so Inverse scales the cofactors by -0.125 and returns a matrix that inverts nothing, although the header promises the zero matrix for a singular input.

The first step is to do the expansion in double. The product of four finite floats neither overflows nor vanishes in double, which removes the range problem at both ends, and the product of two floats is exact. Adjugate therefore copies the source into a Double4x4 and writes its result into another one. Matrix4x4 stays a float type, and rounding to float happens once, at the very end.

The second step is to stop writing out sixteen cofactors of six triple products each. Each 3x3 minor can be assembled from 2x2 minors taken from rows 0 and 1 or from rows 2 and 3, and there are only twelve of those. A small Minor helper computes them, and names such as up01 and low23 say which rows and columns they cover. Each cofactor becomes three products, which a reader can check against the pattern, and the existing index convention of the adjugate stays, so no transpose is needed.

This form also gives a natural yardstick for singularity. The determinant is a sum of six products of an upper and a lower minor, so I sum their absolute values beside it. Each minor costs one rounding because its products are exact, multiplying two minors costs another, and adding six terms costs five. That is at most eight roundings of about 1.1e-16 each, so a determinant within 1e-15 of the summed magnitudes cannot be distinguished from 0. Multiplying a whole row or column by a factor multiplies both sides of the comparison equally, which is exactly the independence from size that is missing now.

I considered simpler references and rejected them. The largest entry to the fourth power fails for the very case at hand: in a scale of 1e-7 the largest entry is the 1 in the corner, and 1e-21 looks negligible next to it. The product of the row lengths is inflated by a large translation next to a small scale. In the sum of the six terms, an affine matrix with bottom row (0, 0, 0, 1) contributes nothing from its translation, because the lower minors involved reduce to entries of row 2 or to 0.

An affine-only path would be another option, but the header calls this a general inverse, and a projective matrix must still work. Keeping one routine for Determinant and Inverse also means that they cannot disagree about the same matrix. Determinant now takes the det field and narrows it to float. A determinant that is itself too large for float still becomes infinity there, since no float could represent it.

With the new lines, the scale of 1e-7 gives up01 of 1e-14 and low23 of 1e-7. Both the determinant and the magnitude are about 1e-21, against a limit of about 1e-36, so the inverse is computed and its first entry is 1e-14 / 1e-21 = 1e7. For the singular example, up01 is 3 * 5 - 1 * 15 = 0 and the other upper minors are 0 as well, so the determinant and the magnitude are both 0. The comparison has to be `<=` for that reason: a strict one would let 0 against 0 through to a division by zero. A zero scale on one axis takes the same route.

Letting small matrices through raises one new question, because the inverse of a scale such as 1e-40 is larger than any finite float. I test each quotient against the largest float before narrowing and return Zero() if it does not fit, so a caller has one failure value to check. NaN input still comes out as NaN, since both comparisons are false for it, just as the old test was.

There is a limit to what the test can promise. It judges the entries as stored. If a product of transforms was singular in theory but its float entries were rounded off that dependence, the result is an invertible matrix in double, and it is inverted. A looser tolerance would catch more of those cases, but it would also reject strongly flattened transforms that callers can invert today, so I keep the tolerance at the level of the arithmetic's own error.

Results can differ from today's in the last float digits, because there is less intermediate rounding. The existing checks allow for that: they compare round trips of a TRS matrix within 1e-4 and its determinant with 24 within 1e-3. New tests should pin a uniform scale of 1e-7 and one of 1e13 inverting to their reciprocals, the singular example above and a zero scale giving exactly Zero(), and a scale of 1e-40 also giving Zero(). A matrix with a non-trivial bottom row multiplied by its inverse should also be checked, because that exercises the cofactors that an affine matrix leaves at 0.

@@ -2,12 +2,14 @@
  * Builds and applies 4x4 transforms for column vectors, so in a product a * b the right-hand
  * matrix acts first. Rotation and scale sit in the upper 3x3 and translation in the last column;
  * the transform methods differ in which of these parts they use. Determinant and Inverse share one
- * cofactor routine. Matrices start zeroed, so the builders write only entries that may be
- * non-zero.
+ * cofactor routine, which works in double so that no product of finite entries overflows or
+ * vanishes. Matrices start zeroed, so the builders write only entries that may be non-zero.
  */
 #include "engine/math/Matrix4x4.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -55,66 +57,88 @@
 
 namespace {
 
-// Cofactor expansion on the 4x4; returns the adjugate's transpose terms into `inv` and the determinant.
-float Adjugate(const Matrix4x4& a, Matrix4x4& inv) {
-    // m refers to the source while inv is being written, so the two must be separate matrices.
-    const auto& m = a.m;
-    // inv(j, i) gets the signed 3x3 minor left by removing row i and column j of the source. The
+// The product of four finite floats stays inside the range of double, and that of two is exact.
+using Double4x4 = std::array<std::array<double, 4>, 4>;
+
+// The determinant, and the sum of the absolute values of the six products that add up to it. The
+// second tells how much of the first can be rounding.
+struct Expansion {
+    double det = 0.0;
+    double magnitude = 0.0;
+};
+
+// At most eight roundings of 1.1e-16 each go into det, so up to this share of the magnitude it
+// cannot be told from 0.
+constexpr double kSingularTolerance = 1e-15;
+
+// Determinant of the 2x2 block in rows `row` and `row` + 1 and columns c0 and c1.
+double Minor(const Double4x4& m, size_t row, size_t c0, size_t c1) {
+    return m[row][c0] * m[row + 1][c1] - m[row + 1][c0] * m[row][c1];
+}
+
+// Cofactor expansion on the 4x4; writes the adjugate into `inv` and returns the determinant.
+Expansion Adjugate(const Matrix4x4& a, Double4x4& inv) {
+    Double4x4 m{};
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j) m[i][j] = a.m[i][j];
+    // 2x2 minors of rows 0 and 1 (up) and of rows 2 and 3 (low); the digits name the columns.
+    const double up01 = Minor(m, 0, 0, 1), up02 = Minor(m, 0, 0, 2), up03 = Minor(m, 0, 0, 3);
+    const double up12 = Minor(m, 0, 1, 2), up13 = Minor(m, 0, 1, 3), up23 = Minor(m, 0, 2, 3);
+    const double low01 = Minor(m, 2, 0, 1), low02 = Minor(m, 2, 0, 2), low03 = Minor(m, 2, 0, 3);
+    const double low12 = Minor(m, 2, 1, 2), low13 = Minor(m, 2, 1, 3), low23 = Minor(m, 2, 2, 3);
+    // inv[j][i] gets the signed 3x3 minor left by removing row i and column j of the source. The
     // swapped indices mean that source * inv equals the determinant times identity, and no
     // transpose is needed later.
-    inv(0, 0) = m[1][1] * m[2][2] * m[3][3] - m[1][1] * m[2][3] * m[3][2] - m[2][1] * m[1][2] * m[3][3] +
-                m[2][1] * m[1][3] * m[3][2] + m[3][1] * m[1][2] * m[2][3] - m[3][1] * m[1][3] * m[2][2];
-    inv(1, 0) = -m[1][0] * m[2][2] * m[3][3] + m[1][0] * m[2][3] * m[3][2] + m[2][0] * m[1][2] * m[3][3] -
-                m[2][0] * m[1][3] * m[3][2] - m[3][0] * m[1][2] * m[2][3] + m[3][0] * m[1][3] * m[2][2];
-    inv(2, 0) = m[1][0] * m[2][1] * m[3][3] - m[1][0] * m[2][3] * m[3][1] - m[2][0] * m[1][1] * m[3][3] +
-                m[2][0] * m[1][3] * m[3][1] + m[3][0] * m[1][1] * m[2][3] - m[3][0] * m[1][3] * m[2][1];
-    inv(3, 0) = -m[1][0] * m[2][1] * m[3][2] + m[1][0] * m[2][2] * m[3][1] + m[2][0] * m[1][1] * m[3][2] -
-                m[2][0] * m[1][2] * m[3][1] - m[3][0] * m[1][1] * m[2][2] + m[3][0] * m[1][2] * m[2][1];
-    inv(0, 1) = -m[0][1] * m[2][2] * m[3][3] + m[0][1] * m[2][3] * m[3][2] + m[2][1] * m[0][2] * m[3][3] -
-                m[2][1] * m[0][3] * m[3][2] - m[3][1] * m[0][2] * m[2][3] + m[3][1] * m[0][3] * m[2][2];
-    inv(1, 1) = m[0][0] * m[2][2] * m[3][3] - m[0][0] * m[2][3] * m[3][2] - m[2][0] * m[0][2] * m[3][3] +
-                m[2][0] * m[0][3] * m[3][2] + m[3][0] * m[0][2] * m[2][3] - m[3][0] * m[0][3] * m[2][2];
-    inv(2, 1) = -m[0][0] * m[2][1] * m[3][3] + m[0][0] * m[2][3] * m[3][1] + m[2][0] * m[0][1] * m[3][3] -
-                m[2][0] * m[0][3] * m[3][1] - m[3][0] * m[0][1] * m[2][3] + m[3][0] * m[0][3] * m[2][1];
-    inv(3, 1) = m[0][0] * m[2][1] * m[3][2] - m[0][0] * m[2][2] * m[3][1] - m[2][0] * m[0][1] * m[3][2] +
-                m[2][0] * m[0][2] * m[3][1] + m[3][0] * m[0][1] * m[2][2] - m[3][0] * m[0][2] * m[2][1];
-    inv(0, 2) = m[0][1] * m[1][2] * m[3][3] - m[0][1] * m[1][3] * m[3][2] - m[1][1] * m[0][2] * m[3][3] +
-                m[1][1] * m[0][3] * m[3][2] + m[3][1] * m[0][2] * m[1][3] - m[3][1] * m[0][3] * m[1][2];
-    inv(1, 2) = -m[0][0] * m[1][2] * m[3][3] + m[0][0] * m[1][3] * m[3][2] + m[1][0] * m[0][2] * m[3][3] -
-                m[1][0] * m[0][3] * m[3][2] - m[3][0] * m[0][2] * m[1][3] + m[3][0] * m[0][3] * m[1][2];
-    inv(2, 2) = m[0][0] * m[1][1] * m[3][3] - m[0][0] * m[1][3] * m[3][1] - m[1][0] * m[0][1] * m[3][3] +
-                m[1][0] * m[0][3] * m[3][1] + m[3][0] * m[0][1] * m[1][3] - m[3][0] * m[0][3] * m[1][1];
-    inv(3, 2) = -m[0][0] * m[1][1] * m[3][2] + m[0][0] * m[1][2] * m[3][1] + m[1][0] * m[0][1] * m[3][2] -
-                m[1][0] * m[0][2] * m[3][1] - m[3][0] * m[0][1] * m[1][2] + m[3][0] * m[0][2] * m[1][1];
-    inv(0, 3) = -m[0][1] * m[1][2] * m[2][3] + m[0][1] * m[1][3] * m[2][2] + m[1][1] * m[0][2] * m[2][3] -
-                m[1][1] * m[0][3] * m[2][2] - m[2][1] * m[0][2] * m[1][3] + m[2][1] * m[0][3] * m[1][2];
-    inv(1, 3) = m[0][0] * m[1][2] * m[2][3] - m[0][0] * m[1][3] * m[2][2] - m[1][0] * m[0][2] * m[2][3] +
-                m[1][0] * m[0][3] * m[2][2] + m[2][0] * m[0][2] * m[1][3] - m[2][0] * m[0][3] * m[1][2];
-    inv(2, 3) = -m[0][0] * m[1][1] * m[2][3] + m[0][0] * m[1][3] * m[2][1] + m[1][0] * m[0][1] * m[2][3] -
-                m[1][0] * m[0][3] * m[2][1] - m[2][0] * m[0][1] * m[1][3] + m[2][0] * m[0][3] * m[1][1];
-    inv(3, 3) = m[0][0] * m[1][1] * m[2][2] - m[0][0] * m[1][2] * m[2][1] - m[1][0] * m[0][1] * m[2][2] +
-                m[1][0] * m[0][2] * m[2][1] + m[2][0] * m[0][1] * m[1][2] - m[2][0] * m[0][2] * m[1][1];
-    // Expands along row 0, whose cofactors are already in column 0 of inv. For a diagonal of 2, 3,
-    // 4, 1, inv(0, 0) is 12 and the result is 2 * 12 = 24.
-    return m[0][0] * inv(0, 0) + m[0][1] * inv(1, 0) + m[0][2] * inv(2, 0) + m[0][3] * inv(3, 0);
+    inv[0][0] = m[1][1] * low23 - m[1][2] * low13 + m[1][3] * low12;
+    inv[1][0] = -m[1][0] * low23 + m[1][2] * low03 - m[1][3] * low02;
+    inv[2][0] = m[1][0] * low13 - m[1][1] * low03 + m[1][3] * low01;
+    inv[3][0] = -m[1][0] * low12 + m[1][1] * low02 - m[1][2] * low01;
+    inv[0][1] = -m[0][1] * low23 + m[0][2] * low13 - m[0][3] * low12;
+    inv[1][1] = m[0][0] * low23 - m[0][2] * low03 + m[0][3] * low02;
+    inv[2][1] = -m[0][0] * low13 + m[0][1] * low03 - m[0][3] * low01;
+    inv[3][1] = m[0][0] * low12 - m[0][1] * low02 + m[0][2] * low01;
+    inv[0][2] = m[3][1] * up23 - m[3][2] * up13 + m[3][3] * up12;
+    inv[1][2] = -m[3][0] * up23 + m[3][2] * up03 - m[3][3] * up02;
+    inv[2][2] = m[3][0] * up13 - m[3][1] * up03 + m[3][3] * up01;
+    inv[3][2] = -m[3][0] * up12 + m[3][1] * up02 - m[3][2] * up01;
+    inv[0][3] = -m[2][1] * up23 + m[2][2] * up13 - m[2][3] * up12;
+    inv[1][3] = m[2][0] * up23 - m[2][2] * up03 + m[2][3] * up02;
+    inv[2][3] = -m[2][0] * up13 + m[2][1] * up03 - m[2][3] * up01;
+    inv[3][3] = m[2][0] * up12 - m[2][1] * up02 + m[2][2] * up01;
+    // Expands along rows 0 and 1 together. For a diagonal of 2, 3, 4, 1, up01 is 6, low23 is 4 and
+    // the result is 6 * 4 = 24.
+    const double terms[] = {up01 * low23, -up02 * low13, up03 * low12,
+                            up12 * low03, -up13 * low02, up23 * low01};
+    Expansion e;
+    for (const double term : terms) {
+        e.det += term;
+        e.magnitude += std::fabs(term);
+    }
+    return e;
 }
 
 }  // namespace
 
 float Matrix4x4::Determinant() const {
-    Matrix4x4 scratch;
-    return Adjugate(*this, scratch);
+    Double4x4 scratch{};
+    return static_cast<float>(Adjugate(*this, scratch).det);
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+    Double4x4 adjugate{};
+    const Expansion e = Adjugate(*this, adjugate);
+    // Both sides grow and shrink with the entries, so a uniform scale of 1e-7, whose determinant is
+    // near 1e-21, still inverts. With a zero row or column both are 0, hence <= and not <.
+    if (std::fabs(e.det) <= kSingularTolerance * e.magnitude) return Zero();
+    constexpr double kLargest = std::numeric_limits<float>::max();
     Matrix4x4 inv;
-    const float det = Adjugate(*this, inv);
-    // The limit is absolute, not relative to the size of the entries: a uniform scale of 1e-7 has
-    // a determinant near 1e-21 and gives the zero matrix.
-    if (std::fabs(det) < 1e-20f) return Zero();
-    const float k = 1.0f / det;
-    for (auto& row : inv.m)
-        for (float& v : row) v *= k;
+    for (size_t i = 0; i < 4; ++i)
+        for (size_t j = 0; j < 4; ++j) {
+            const double v = adjugate[i][j] / e.det;
+            // An inverse that float cannot hold is reported like a missing one.
+            if (std::fabs(v) > kLargest) return Zero();
+            inv.m[i][j] = static_cast<float>(v);
+        }
     return inv;
 }
 
